The dialog test starts its simulated user as a background shell job and then loses track of it. The start check passes even when xdotool is missing, so the test waits for the watchdog and blames the dialog. After a failure the script can outlive the test and keep clicking on the display. The click on the game's window is also checked only after the dialog has closed, so one delivered while it is open goes unnoticed. The test should fail early without xdotool, require the script to succeed, leave none of it running, and catch that click in both phases.

The test plays its user through a shell script of xdotool commands, because `dialog.Run` holds the test's own thread. Today the script goes to `std::system` with a trailing `&`, and the test asserts that the call returns 0. From then on the test has no handle on the script. It knows neither whether the script works, nor when it ends, nor how to stop it.

The assertion on `std::system` is weaker than it looks. A shell that puts a command in the background returns 0 as soon as it has started the job, whatever becomes of the job later. Both output streams of the script also go to `/dev/null`, so an error message from inside it is lost. The check therefore says only that a shell could be started.

A machine without xdotool shows the effect. Under the present lines the search finds no command, `id` stays empty, each xdotool call fails, and `std::system` has already returned 0. Nobody closes the dialog, so `dialog.Run` returns only when the watchdog steps in, and the failure reads "the dialog did not end by its close". That points at the dialog code although the dialog did nothing wrong. With the new lines, `command -v xdotool` gives a nonzero status and the test stops with "no xdotool to play the user" before any dialog opens.

The second problem is the script's lifetime. Suppose a broken dialog ends on Escape, which is the second thing the user does. `listener.seen` then holds 2 and `IDCANCEL` instead of the three wanted values, so the test does fail. The script, however, still has `key End` and a click at 10 10 ahead of it, and neither names a window. They go to whatever has the focus or lies under the pointer, which may by then belong to another test. The opposite case is just as bad: if the dialog never appears, `xdotool search --sync` keeps waiting for it after the test has gone.

The third problem concerns the click on the game's window. The script makes that click while the dialog is open, and the comment on it says that nothing happens because the dialog is modal. The test calls `g_messages.clear()` after the dialog has ended and only then looks for button messages. This proves that the click is not left over in the queue, but it discards any evidence that the click arrived during the dialog.

Concretely, imagine a dialog loop that dispatches the game window's messages. `g_messages` would hold `WM_LBUTTONDOWN` and `WM_LBUTTONUP` when `dialog.Run` returns. The present code empties the vector, pumps for 300 milliseconds, finds no button message and passes. If the vector is cleared before the user starts instead, both messages are still there at the end and both expectations fail. That is the fault a test of a modal dialog ought to catch.

For the process I want a small owner class next to `Watchdog`, which I call `ScriptedUser`. It starts `/bin/sh` with `posix_spawn` and keeps the process id. Its destructor stops the script, so an early return from a failed assertion cleans up as well. `POSIX_SPAWN_SETPGROUP` with group 0 puts the shell in a new process group. That matters because the shell is usually waiting for an xdotool or `sleep` child, and killing only the shell would leave that child alive. Sending the signal to the negative process id reaches the whole group.

I considered keeping `std::system` and calling it from a `std::thread`, which would deliver the exit status. The thread could not be joined safely, though: if the search waits for a window that never appears, the join waits as well, and `std::system` offers no process id to kill. Wrapping the script in a time limit inside the shell would bound that wait, but it would let the script run on for the rest of the limit after an early failure. Plain `fork` would work too, but the process holds a GL context and probably driver threads, and `posix_spawn` avoids running my own code in the child.

`Finish` waits for the script to end by itself and returns its exit status. It polls `waitpid` with `WNOHANG` every 10 milliseconds, since there is no portable timed wait for a child. If the limit passes, or the wait fails, it stops the group and returns -1, which cannot be confused with a real exit status. A script that died from a signal also gives -1. Once the child is reaped, `process_` becomes -1, so the destructor does not signal a number that may since belong to another process.

Expecting status 0 is sound for a working run. The script's status is that of its last command, the xdotool call that focuses the dialog and presses Alt+F4. The screenshots come earlier and are separated by semicolons, so a missing `import` does not affect the result. The key events are sent to the display rather than to a named window, so it should not matter that the dialog disappears while the keys are being released. I allow five seconds, because after a normal close only the end of that last command remains.

The order after the dialog matters too. The script has to be finished before the 300 millisecond pump, so that everything the user did is already on its way when the queue is drained. I therefore call `Finish` directly after the block that holds `dialog.Run`, before the results are compared. If the dialog ended too soon, the script may still play some of its remaining steps during that wait, but the test has not returned yet and no later test is disturbed.

For the click I keep a single pass over `g_messages` and remember its size when the dialog has ended, in `whileOpen`. Messages with a smaller index came while the dialog was open, the others during the pump. The failure text names the phase, which tells a maintainer whether to look at the dialog's loop or at what it leaves in the queue. Both existing expectations remain and now cover a longer stretch of time. Other messages, such as a focus change caused by the dialog, are still allowed, because the test makes no claim about them.

Some details follow from giving up the background job. A non-interactive shell connects a background job's input to `/dev/null`, so I redirect the input explicitly to keep that. The script is no longer the user itself, so its string becomes `script` and the object takes the name `user`. The environment is passed on unchanged, as `std::system` does, since xdotool needs to know the display.

No new test case is needed, because the existing one becomes the stricter check. It should pin down four things: xdotool is present, the script ran to its end with status 0, the listener saw its three commands, and no left-button message reached the game's window in either phase. The one expectation I take from the stated behaviour rather than from the dialog's implementation is that a modal dialog delivers no click to its parent's procedure. The script's own comment promises exactly that, so the check belongs here.

@@ -5,7 +5,11 @@
 // still the current one afterwards.
 
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +73,58 @@
     bool finished_ = false;
     bool fired_ = false;
     std::thread thread_;
+};
+
+// The user's shell script, run in a process group of its own, so that no
+// part of it outlives the test and goes on clicking and typing.
+class ScriptedUser {
+  public:
+    explicit ScriptedUser(std::string script) {
+        std::string shell = "sh";
+        std::string option = "-c";
+        char* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&process_, "/bin/sh", nullptr, &attributes, arguments, environ) != 0)
+            process_ = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ScriptedUser() { Stop(); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    bool Started() const { return process_ > 0; }
+    // Waits for the script to end and returns its exit status; -1 when a
+    // signal ended it or when it had to be stopped at the limit.
+    int Finish(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (process_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(process_, &status, WNOHANG);
+            if (ended == process_) {
+                process_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Stop();
+        return -1;
+    }
+
+  private:
+    // Kills the shell together with the command it is waiting for.
+    void Stop() {
+        if (process_ <= 0) return;
+        kill(-process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        process_ = -1;
+    }
+
+    pid_t process_ = -1;
 };
 
 class OwnDialog : public ::testing::Test {
@@ -143,7 +199,7 @@
     // happens), and close the dialog with Alt+F4.
     const std::string shot = std::string("command -v import >/dev/null && import -window root '") +
                              KORVEX_RUN_DIR + "/own_dialog_";
-    const std::string user =
+    const std::string script =
         "(id=$(xdotool search --sync --onlyvisible --name '^Unhandled Exception$' | head -n 1); "
         "xdotool mousemove --window $id 250 120 windowfocus --sync $id; sleep 0.3; " +
         shot + "top.png'; " +
@@ -151,9 +207,14 @@
         "xdotool mousemove --window $id 250 120 click 5 click 5 sleep 0.3; " +
         shot + "wheel.png'; xdotool key End; sleep 0.3; " + shot +
         "end.png'; xdotool mousemove 10 10 click 1 sleep 0.2; "
-        "xdotool mousemove --window $id 250 120 windowfocus --sync $id key alt+F4) >/dev/null 2>&1 "
-        "&";
-    ASSERT_EQ(std::system(user.c_str()), 0);
+        "xdotool mousemove --window $id 250 120 windowfocus --sync $id key alt+F4) </dev/null "
+        ">/dev/null 2>&1";
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
+        << "no xdotool to play the user";
+    // From here on the game's window must not hear of the user's clicks.
+    g_messages.clear();
+    ScriptedUser user(script);
+    ASSERT_TRUE(user.Started()) << "no shell to play the user";
 
     Commands listener;
     INT_PTR result = -1;
@@ -162,13 +223,16 @@
         result = dialog.Run(nullptr, window, &listener);
         EXPECT_FALSE(watchdog.Fired()) << "the dialog did not end by its close";
     }
+    // Closing the dialog is the script's last step, so little of it is left.
+    EXPECT_EQ(user.Finish(std::chrono::seconds(5)), 0) << "the user's script failed";
     EXPECT_EQ(result, 0);
     const std::vector<WPARAM> want = {2, IDCANCEL, IDOK};
     EXPECT_EQ(listener.seen, want);
     EXPECT_FALSE(listener.running);
 
-    // The click on the game's window while the dialog was open is gone.
-    g_messages.clear();
+    // The click on the game's window while the dialog was open is gone: it
+    // neither arrived during the dialog nor comes out of the queue now.
+    const size_t whileOpen = g_messages.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         MSG m;
@@ -176,9 +240,10 @@
             if (m.message != WM_QUIT) DispatchMessage(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (UINT m : g_messages) {
-        EXPECT_NE(m, UINT(WM_LBUTTONDOWN));
-        EXPECT_NE(m, UINT(WM_LBUTTONUP));
+    for (size_t i = 0; i < g_messages.size(); ++i) {
+        const char* when = i < whileOpen ? "while the dialog was open" : "after the dialog";
+        EXPECT_NE(g_messages[i], UINT(WM_LBUTTONDOWN)) << when;
+        EXPECT_NE(g_messages[i], UINT(WM_LBUTTONUP)) << when;
     }
 
     // The device draws as before.
